On the server run, the TestDb fixture handles a failed setup badly. If CREATE DATABASE is refused, the refusal is swallowed, and the test stops later with an error that hides the cause. If moving the starter ledger or completing it fails, the schema just created stays behind in the shared test database, and the exception does not say which step failed. A failed setup should leave no schema behind while the server can still be reached, and should report the real cause and the failing step. Successful fixtures, and the tolerance for a server stopped by a test, should stay as they are.

On the server run, the TestDb constructor does its work in stages. It creates the shared database named by kTestDatabase, creates a schema called m_schema in it, builds m_uri, and calls CopyFromFile and CLedgerAdditions::Complete. Only then does it set the environment variables. When every stage succeeds this is fine. The weakness is in what happens when one of them fails.

The first stage wraps CREATE DATABASE in a try block whose handler is empty. Its comment gives the reason: the database may have been made by an earlier test, or by another one at the same moment. That is a good reason to ignore one particular failure, but the handler catches std::runtime_error, so it also ignores a refused permission, a full disk or a server that does not answer.

The error then surfaces one line later, when CREATE SCHEMA is sent to a database that was never made. The person running the tests reads that coffer_tests cannot be used and learns nothing about why it could not be created. The useful message existed for a moment and was thrown away.

The second weakness is about ownership. DROP SCHEMA stands only in the destructor of TestDb, and C++ does not run the destructor of an object whose constructor throws. So when CopyFromFile or Complete returns false, the exception leaves the constructor and no code drops the schema. ServerLedger promises to leave nothing on the server after a failed copy, but that covers the tables it moves, not a schema that was created before it was called.

A leftover schema matters for two reasons. If Complete is the step that fails, the schema holds a whole copied ledger, so the shared database keeps growing. The name is also built from the pid and a counter. On a server that outlives the run, a later process with the same pid would find its first name already taken.

A concrete case is pid 4711 and its first fixture, with CopyFromFile returning false and setting error to "disk full". At present the exception text is just "disk full", and schema t_4711_1 remains. Afterwards the text begins with "cannot move the starter ledger to", followed by the URI and "disk full", and t_4711_1 is dropped while the exception is on its way out. If Complete fails instead, the text begins with "cannot complete the ledger at".

The second case is a server that refuses CREATE DATABASE while coffer_tests does not exist. Today the handler discards the refusal and the constructor goes on to CREATE SCHEMA, which fails for a secondary reason. With the new code the refusal itself leaves the constructor, because a second look at pg_database shows that the database is still missing.

For the database I want a question with a definite answer: does it exist? HasDatabase asks pg_database, and EnsureDatabase returns at once if the answer is yes. Otherwise it tries to create the database, and on failure it asks again and rethrows only when the database is still absent. Comparing SQLSTATE codes is the obvious alternative, but a race between two creators can probably end in more than one code, and I would have to carry the code through the exception. Asking about existence covers each of those outcomes.

The race between parallel test processes still works. Both may see no database and both may send CREATE DATABASE. The loser gets an error, but the winner's database is committed by then, so the second look finds it and the loser carries on. In the common case, where an earlier test has made the database, the fixture now sends one SELECT instead of a CREATE DATABASE that is bound to fail.

For the schema I use a small local object, SchemaInMaking. Its constructor sends CREATE SCHEMA, and its destructor drops the schema unless Keep has been called. A try block around the rest of the TestDb constructor would also work, but it would need a catch-all, a drop and a rethrow, and a step added later could easily end up outside it. With the local object, every way out of the constructor is covered from the moment the schema exists.

One detail of that object matters. If CREATE SCHEMA itself fails, perhaps because the name is already in use, the constructor of SchemaInMaking throws and its own destructor does not run. The fixture therefore never drops a schema it did not create. Keep is the last statement of the TestDb constructor, after the environment is set, because from that point the TestDb destructor is certain to run and takes over the drop.

Both paths now drop the schema through one function, DropSchema, which keeps the existing policy of catching std::exception and carrying on. The existing comment explains that a server stopped by the test leaves its schema to the end of the run, and that remains true. The handler has a second purpose in the failure path: a drop that threw during unwinding would end the process, whereas now the original exception continues to the test. It also means that a setup which fails because the server has gone away cannot clean up, and nothing on the client side could.

The two filling steps go into FillSchema, which calls CopyFromFile and Complete in the same order and with the same arguments as before. Separating them is what makes it possible to name the failing step. Nothing in the class interface changes, so tests that use ServerUri, Query or FailInsertsFrom compile as they do today. The file kind returns before any of this code, so it is unaffected. The comment at the top of the file should also say when the schema goes away.

For tests, the cheap check is that a fixture's schema can be found in pg_namespace while the fixture lives and is gone after it is destroyed. That pins down both Keep and the drop in the destructor. The failing paths are harder to reach through TestDb, because a test would have to make the copy or the completion fail from outside. At the least, the server run should be started against a fresh server with several test processes in parallel, since that is what exercises the race in EnsureDatabase.

@@ -1,7 +1,8 @@
 /*
  * Backs the test ledger with one of two engines. Each fixture writes the starter SQLite file; on
  * the server run it copies that file into a fresh schema of a shared PostgreSQL database and
- * points COFFER_LEDGER and XDG_DATA_HOME there. Query, Scalar and Exec choose the engine by
+ * points COFFER_LEDGER and XDG_DATA_HOME there. The schema is dropped with the fixture, or as
+ * soon as the setup fails after making it. Query, Scalar and Exec choose the engine by
  * whether m_uri is set and open a new connection for each call. Server texts pass through
  * JetSql::ForServer, and float results are reshaped to SQLite's style.
  */
@@ -81,6 +82,72 @@
     return ado::JetSql::ForServer(sql, {"user"});
 }
 
+// True when the test server has a database of that name, which is pasted into the text as it
+// stands.
+bool HasDatabase(const std::string& name) {
+    const ado::PgResultPtr result =
+        ServerExec(TestDb::ServerUri("postgres"),
+                   "SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
+    return PQntuples(result.get()) > 0;
+}
+
+// Makes the database unless the server has it already. PostgreSQL has no "if not exists" for
+// databases, so two test processes can both find it missing and both try to make it.
+void EnsureDatabase(const std::string& name) {
+    if (HasDatabase(name))
+        return;
+    try {
+        ServerExec(TestDb::ServerUri("postgres"), "CREATE DATABASE " + name);
+    } catch (const std::runtime_error&) {
+        // Fine when another test made it at the same moment. Any other failure leaves the
+        // database missing, and then the server's own words are what the test should report.
+        if (!HasDatabase(name))
+            throw;
+    }
+}
+
+// Drops a fixture's schema with everything in it. It runs in destructors, also while another
+// exception is on its way, so it lets no failure out.
+void DropSchema(const std::string& schema) {
+    try {
+        ServerExec(TestDb::ServerUri(TestDb::kTestDatabase), "DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception&) {
+        // A server stopped by the test leaves the schema to the end of the run.
+    }
+}
+
+// A schema whose fixture is still being set up. The destructor of TestDb runs only for a fixture
+// whose constructor finished; until Keep() is called, this object drops the schema instead. When
+// CREATE SCHEMA itself fails, nothing is dropped: a schema of that name is then not ours.
+class SchemaInMaking {
+public:
+    explicit SchemaInMaking(const std::string& name) : m_name(name) {
+        ServerExec(TestDb::ServerUri(TestDb::kTestDatabase), "CREATE SCHEMA " + m_name);
+    }
+    ~SchemaInMaking() {
+        if (!m_kept)
+            DropSchema(m_name);
+    }
+    SchemaInMaking(const SchemaInMaking&) = delete;
+    SchemaInMaking& operator=(const SchemaInMaking&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    bool m_kept = false;
+};
+
+// Moves the starter file into the empty schema that `uri` leads to, then puts back the triggers,
+// which the move does not carry. The exception says which of the two steps failed.
+void FillSchema(const std::string& file, const std::string& uri) {
+    std::string error;
+    if (!ado::ServerLedger::CopyFromFile(file, uri, error))
+        throw std::runtime_error("cannot move the starter ledger to " + uri + ": " + error);
+    if (!CLedgerAdditions::Complete(uri, error))
+        throw std::runtime_error("cannot complete the ledger at " + uri + ": " + error);
+}
+
 // Without the test server the server run has nothing to run against: it says so once and
 // skips, so that a plain ctest outside the test command stays usable.
 class ServerRunCheck : public testing::Environment {
@@ -121,18 +188,12 @@
     // The pid plus a per-process counter keeps schema names distinct across parallel test
     // processes and across fixtures of one process, e.g. t_4711_1 and then t_4711_2.
     m_schema = "t_" + std::to_string(getpid()) + "_" + std::to_string(++s_count);
-    try {
-        ServerExec(ServerUri("postgres"), "CREATE DATABASE " + std::string(kTestDatabase));
-    } catch (const std::runtime_error&) {
-        // Made by an earlier test, or by another one at the same moment.
-    }
-    ServerExec(ServerUri(kTestDatabase), "CREATE SCHEMA " + m_schema);
+    EnsureDatabase(kTestDatabase);
+    SchemaInMaking schema(m_schema);
     // The options parameter sets search_path for every connection made with this URI. %3D is the
     // URL-encoded '=', so the value reads -csearch_path=<schema>.
     m_uri = ServerUri(kTestDatabase) + "&options=-csearch_path%3D" + m_schema;
-    if (!ado::ServerLedger::CopyFromFile(FilePath().string(), m_uri, error) ||
-        !CLedgerAdditions::Complete(m_uri, error))
-        throw std::runtime_error(error);
+    FillSchema(FilePath().string(), m_uri);
     // From here on, the program under test finds the server ledger through COFFER_LEDGER; the
     // destructor undoes both variables.
     setenv("COFFER_LEDGER", m_uri.c_str(), 1);
@@ -140,6 +201,8 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"))
         m_previousData = data;
     setenv("XDG_DATA_HOME", Directory().c_str(), 1);
+    // Nothing can fail any more, so the destructor will run and drop the schema.
+    schema.Keep();
 }
 
 TestDb::~TestDb() {
@@ -152,11 +215,7 @@
         unsetenv("XDG_DATA_HOME");
     else
         setenv("XDG_DATA_HOME", m_previousData.c_str(), 1);
-    try {
-        ServerExec(ServerUri(kTestDatabase), "DROP SCHEMA " + m_schema + " CASCADE");
-    } catch (const std::exception&) {
-        // A server stopped by the test leaves the schema to the end of the run.
-    }
+    DropSchema(m_schema);
 }
 
 void TestDb::CreateListTable(const std::string& quotedName) const {
